The unit-correlation fixture trusts whatever set-up a test gives it. Curves shorter than the first one, more units than tops, a log, unit list or window file that exceeds its table, or a window column that does not exist all lead to indexing outside a container. The test then crashes far from the mistake or compares meaningless numbers. Such a set-up should be refused with an exception that says what does not fit, before the set-up functions change the form. Set-ups that are valid today, including window files cut short by the end of the log, must give the same form as before.

The functions here turn a test's vectors and numbers into a filled form, and they accept these inputs without looking at them. The comment over Fill states a requirement, namely that curves 2 to 6 need at least as many values as curve 1, but neither Fill's opening lines nor SetOldWell and SetNewWell enforce it. The row count is simply the size of curves[1].

SetUnits has the same weakness in plainer form. It loops over names.size() and reads tops[i] for each name, so three names with two tops make it read tops[2], which is outside the vector. It also writes OldTopsCopy[i], an array of UnitCapacity entries, which is 500, while OldLayerNames has room for 1000. A list of 501 names therefore fits the first array and overruns the second.

SetWindowFileReference copies rows while k is at most n and row + k is inside the old log. Nothing compares the number of copied rows with the 1500 rows of ReferenceWindow, and nothing rejects a negative row or a unit index outside the per-unit arrays. SetKernelColumn stores any column and then indexes the window rows with it.

What makes this worth fixing is the role of the code. These forms feed an oracle whose results are compared with the fast kernels by their bits. A stray value read past the end of a vector does not necessarily crash; it can become a log sample or a unit top, and the comparison then runs on nonsense. TFixedTable does check its row index, but only when _GLIBCXX_ASSERTIONS is defined, and its failure message gives a row number without naming the input that was wrong.

I considered being lenient instead, for example taking the shortest curve as the row count or padding short curves with zeros. Either choice would quietly turn a mistake into a different well, and a padded curve could decide whether a candidate passes a screen. A test author who miscounts a curve wants to hear about it, so refusing is the better answer.

For sizes and positions I use rtl::CheckCapacity and rtl::CheckIndex, together with CheckLogRows and CheckBoundaryCount of TForm1Data. They raise ECapacityError with the list's name and its limit, and they guard data from files in the same way. Where two inputs disagree with each other, or a start row is negative, no capacity is involved, so I throw std::invalid_argument with a message of its own.

For the wells, CheckCurves runs before Fill. It collects all the short curves rather than stopping at the first, because someone who forgets one curve has often forgotten several. Take an RMN curve of 2600 values, a HAC curve of 2599 and an empty GR curve, with the others complete. Today count becomes 2600 and Fill probably reads beyond the end of both short vectors. Afterwards SetOldWell throws "The old well has 2600 rows by its RMN curve, but fewer values in: HAC 2599, GR 0", and the form keeps its earlier state.

I deliberately leave longer curves alone. The row count still comes from curve 1, so surplus values in curves 2 to 6 are harmless and a test may rely on that. An empty curve 1 also still gives a well of zero rows, because that is defined behaviour and could be wanted.

The window file needs more care, since a short copy near the end of the log is legitimate: the existing comment says that a count below n makes the reference unusable. So I must not reject a large n as such, only a copy that does not fit. I compute the number of rows first, as the smaller of n + 1 and OldSampleCount - row, with zero as the floor. That is exactly the number of iterations the present loop makes when row is not negative, so the loop can run to that number and WindowRowCount can be set from it.

With a log of 2600 rows, row 100 and n 1600, the present loop writes 1601 rows, so indices 1500 to 1600 lie outside ReferenceWindow. The new code refuses this with "Too much data for the rows of a window file: 1601 entries, at most 1500 fit". With row 2580 and n 60, both versions copy 20 rows and set WindowRowCount to 20. The largest full copy that fits is n 1499, which gives 1500 rows.

Window columns run from 0 to 6, as kWindowColumnCount says, and the per-column depth lists in the match state have the same seven entries. ReferenceWindow itself has 15 columns, so column 9 would be read without any fault and give a curve that belongs to nothing. CheckWindowColumn refuses it in SetKernelColumn. Column 0 stays allowed, because it is a real column of the window.

Tests can also assign KernelColumn directly on UnitMatch, so the setter alone is not enough. I therefore put the same check into LogColumn, which translates a window column for the logs, and into FromWindowFile just before it uses the column. A kernel run that gives up earlier, for example because the unit has no usable frame, still returns quietly as it does now. The check builds a message only on failure, so its cost in a candidate loop is two comparisons.

Order matters in the set-up functions. If SetWindowFileReference left the column to its final SetKernelColumn call, a bad KernelColumn would be detected only after the window rows and sample counts had been replaced. I check the column at the start together with the unit index and the row, so a refused call leaves the form as it was. SetUnits likewise checks both lists before its loop.

I do not add a check that KernelColumnValues agrees with ReferenceWindow, although the comment in FromWindowFile asks for SetKernelColumn to run last. A mismatch there reads only valid memory, and a test might set the two apart on purpose. The purpose here is limited to inputs that do not fit their containers or that name a column the window does not have.

Tests should pin both sides of each limit. Curves of equal length pass and one value fewer throws; 500 units pass and 501 throw; a window copy of 1500 rows passes and 1501 throws; columns 0 and 6 pass while -1 and 7 throw. A copy cut short by the end of the log should keep its smaller WindowRowCount. One test should also confirm that OldSampleCount and OldLayerCount are unchanged after a refusal. The signatures stay the same, so the existing tests and benchmarks compile as they are.

@@ -5,11 +5,18 @@
  * new log and keeps the smallest of five misfits with their depths. The kernel's own result step
  * then runs on what was kept, even when nothing was searched. All input and carried state lies in
  * the form, so window frames, search rows and starting bests must be set beforehand.
+ *
+ * A set-up that does not fit the form is refused before anything is written: a size or an index
+ * with rtl::ECapacityError, lists that disagree or a negative row with std::invalid_argument.
  */
 #include "unitcorr/kernel_fixture.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <stdexcept>
+#include <string>
+
+#include "platform/core/rtl/fixedtable.h"
 #include "unitcorr/kernel_results.h"
 
 namespace unitcorrtest {
@@ -52,8 +59,28 @@
 
 namespace {
 
-// The row count comes from curve 1, so curves 2 to 6 need at least as many values. Table rows past
-// the count keep what they held.
+// Names of the window columns, for messages.
+constexpr std::array<const char*, 7> kColumnNames = {"depth", "RMN", "RLLD", "DEN", "HAC", "MSFL", "GR"};
+
+// Refuses curves that Fill cannot lay out: more rows than a log table holds, or a curve with fewer
+// values than curve 1. All short curves are named at once. Longer ones are fine, since their
+// surplus values are not used.
+void CheckCurves(const std::string& well, const Curves& curves) {
+    const std::size_t rows = curves[1].size();
+    TForm1Data::CheckLogRows(static_cast<long long>(rows), "the " + well + "'s log");
+    std::string tooShort;
+    for (std::size_t c = 2; c < curves.size(); ++c) {
+        if (curves[c].size() >= rows) continue;
+        if (!tooShort.empty()) tooShort += ", ";
+        tooShort += std::string(kColumnNames[c]) + " " + std::to_string(curves[c].size());
+    }
+    if (!tooShort.empty())
+        throw std::invalid_argument("The " + well + " has " + std::to_string(rows) +
+                                    " rows by its RMN curve, but fewer values in: " + tooShort);
+}
+
+// The row count comes from curve 1, so curves 2 to 6 need at least as many values, which
+// CheckCurves makes sure of beforehand. Table rows past the count keep what they held.
 void Fill(wells::TLogTable& table, double start, const Curves& curves, int& count, float& step, float& first) {
     count = static_cast<int>(curves[1].size());
     for (int r = 0; r < count; ++r) {
@@ -67,14 +94,21 @@
 }  // namespace
 
 void SetOldWell(TForm1Data& f, double start, const Curves& curves) {
+    CheckCurves("old well", curves);
     Fill(f.OldLogTable, start, curves, f.OldSampleCount, f.OldDepthStep, f.OldStartDepth);
 }
 
 void SetNewWell(TForm1Data& f, double start, const Curves& curves) {
+    CheckCurves("new well", curves);
     Fill(f.NewLogTable, start, curves, f.NewSampleCount, f.NewDepthStep, f.NewStartDepth);
 }
 
 void SetUnits(TForm1Data& f, const std::vector<std::string>& names, const std::vector<float>& tops) {
+    // The limit is that of OldTopsCopy, the shortest of the lists written here.
+    TForm1Data::CheckBoundaryCount(static_cast<long long>(names.size()), "the old well's units");
+    if (tops.size() < names.size())
+        throw std::invalid_argument("Unit " + names[tops.size()] + " has no top: " + std::to_string(names.size()) +
+                                    " names, " + std::to_string(tops.size()) + " tops");
     for (std::size_t i = 0; i < names.size(); ++i) {
         f.OldLayerNames[i] = names[i];
         f.OldLayerTops[i][0] = tops[i];
@@ -85,8 +119,18 @@
 
 namespace {
 
-// Log column of a window column, the same in both wells of these fixtures.
-int LogColumn(int windowColumn) { return windowColumn; }
+// Refuses a column that a window does not have. The window table is wider than the seven columns in
+// use, so a wrong column could otherwise read as a curve of zeros.
+void CheckWindowColumn(int column) {
+    rtl::CheckIndex(column, unitcorr::kWindowColumnCount, "the window columns");
+}
+
+// Log column of a window column, the same in both wells of these fixtures. Tests may set
+// KernelColumn without SetKernelColumn, so the column is checked here as well.
+int LogColumn(int windowColumn) {
+    CheckWindowColumn(windowColumn);
+    return windowColumn;
+}
 
 // Both the compared length and the span to the screened row must be 2 to 1499 rows.
 bool FrameUsable(const TForm1Data& f, int i) {
@@ -200,6 +244,7 @@
     if (!FrameUsable(f, i) || !(f.NewDepthStep > 0) || rows < n || rows > 1500) return ref;
     if (testLabel && f.OldLayerNames[i] != f.KernelUnitName) return ref;
     const int c = s.KernelColumn;
+    CheckWindowColumn(c);
     // The scale comes from KernelColumnValues but the curve from ReferenceWindow, so
     // SetKernelColumn must have run after the last change of column or rows.
     ref.scale = s.KernelColumnValues[0];
@@ -386,15 +431,21 @@
 
 void SetWindowFileReference(TForm1Data& f, int i, int row, int n, int topRow) {
     auto& s = f.UnitMatch;
-    f.WindowRowCount = 0;
+    // All checks come first, the column's too, so that a refused call leaves the form as it was.
+    rtl::CheckIndex(i, unitcorr::kUnitEntries, "the units of the window files");
+    CheckWindowColumn(s.KernelColumn);
+    if (row < 0) throw std::invalid_argument("A window file cannot start at old-well row " + std::to_string(row));
     // The extra row gives the last compared slope a next value. Near the log's end fewer rows are
-    // copied, and a count below n makes the reference unusable.
-    for (int k = 0; k <= n && row + k < f.OldSampleCount; ++k) {
+    // copied, and a count below n makes the reference unusable. Only the rows really copied must
+    // fit the window table.
+    const int copied = std::max(0, std::min(n + 1, f.OldSampleCount - row));
+    rtl::CheckCapacity(copied, TForm1Data::WindowRows, "the rows of a window file");
+    for (int k = 0; k < copied; ++k) {
         // Rounds to two decimals, halves away from zero, so 2.347 becomes 2.35 and the reference
         // differs slightly from the log.
         for (int c = 0; c <= 6; ++c) f.ReferenceWindow[k][c] = std::round(f.OldLogTable[row + k][c] * 100.0f) / 100.0f;
-        ++f.WindowRowCount;
-    }
+    }
+    f.WindowRowCount = copied;
     s.ReferenceSampleCount[i] = s.ReferenceSampleCountCopy[i] = n;
     s.ReferenceTopRow[i] = topRow;
     s.DatabaseWindowFlag = 1;
@@ -403,6 +454,7 @@
 }
 
 void SetKernelColumn(TForm1Data& f, int column) {
+    CheckWindowColumn(column);
     f.UnitMatch.KernelColumn = column;
     for (int k = 0; k < f.WindowRowCount; ++k) f.UnitMatch.KernelColumnValues[k] = f.ReferenceWindow[k][column];
 }
